The picture tests check showing and reading separately, each against text written by hand. None of them takes the text that `format` has just produced and gives it to `deformat`, so a picture could refuse or misread its own output unnoticed. Please check that values survive the trip there and back: numbers with the sign in its different places and with different fills, dates through all eighteen date pictures, and times through all eight time pictures. A failure should name the picture and the text it showed, and one failing picture should not stop the others from being tried.

The opening comment describes `format` and `deformat` as reverses of each other, and says that the tests are mostly tables run by `expectFormats` and `expectReads`. Each kind of table exercises one direction. The rows that end the number, date and time tests show the reading side: a picture, a text typed into the test, and `nullptr` where the text must be refused. The text is always the test author's idea of what a user types, not what the program itself shows.

That leaves the relation between the two directions unchecked. If `format` pads, groups or orders something in a way that `deformat` does not expect, both tables can still pass, because each is compared with its own literal. This matters in practice: a program that shows a value in an entry field and later reads the field back would lose or alter a value that nobody touched.

The most direct check is a helper that takes one value and a list of pictures, formats the value with each picture, reads back exactly that text, and compares the result with the value it started from. I call it `expectRoundTrips`. The comparison goes through `asText()`, as the existing read check does. No expected text has to be written, so covering a whole family of pictures costs one short list.

The alternative is to add more rows to the existing tables, copying each shown text into a matching read row. That works, but the two copies are tied together only by care, and someone who corrects one can forget the other. An extra field in the format table would have a similar cost, since the value expected back would be repeated on many rows. Feeding the output straight into the reader avoids both problems.

Not every pair of value and picture can make the trip. A picture with two places cannot give back a third decimal, and a time picture without seconds cannot give back nine seconds. The helper's comment therefore says that the value must be shown in full, or that its missing parts must be the ones that reading fills in. I choose the values to respect that, so a failure points at the program and not at the choice of value.

For numbers, -1234.56 is a useful value because the minus can lead, trail or become brackets, and the thousands comma is present unless `_` drops it. With `@n-15.2` it should show as six blanks followed by "-1,234.56", and reading that must give "-1234.56". I also want widths with no room to spare: the same value is nine characters under `@n-9.2` and ten under `@n(10.2)`, so an off-by-one in a width check on either side would show up. A plain 1234 then covers zero fill, star fill and the dollar sign. The value ends in a nonzero digit on purpose, so the comparison does not depend on how trailing zeros are kept.

For dates, October 1, 1959 can go through all eighteen pictures. The ones without a day read as the first of the month, which is this very date. It also tells day and month apart: `@d5` shows "01/10/59", and a reader that took the parts in month-first order would answer January 10 instead of refusing. With a day such as the 31st the mistake would only show as a refusal. January 5, 2026 then goes through the numeric pictures that have a day and a two-digit year, because 26 must come back as 2026 while 59 comes back as 1959.

For times, 13:05 has no seconds to lose, so all eight pictures can return it; as a time number it is 4710001. Half past midnight goes through the same list and must return as 180001, also from the twelve-hour pictures, where it shows as 12:30 with AM. Half past noon is its natural partner, since only the AM or PM mark separates the two. A time with nine seconds goes through the pictures that show seconds. Midnight is time 1, and it has to come back as 1 and not as 0, which means no time.

When a text is refused, the helper reports it with `ADD_FAILURE` and continues with the next picture. An `ASSERT` would leave the helper at the first refusal, and with eighteen pictures in one call that would hide most of the answer. Both messages carry the picture and the shown text, because there is no literal in the test to look up. The refusal has to be handled before `back->asText()` is called, as there is no value to read in that case.

The existing tables stay as they are, because they pin down exact texts and refusals, which a round trip cannot do: two matching mistakes would cancel out. The opening comment needs to mention the new kind of check. I expect these cases to hold with the program as it stands, since the declared purpose of a picture is to show a value and read it back, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks pictures, short codes that say how a value is shown and how typed text is read back.
  * format turns a Value into text and deformat does the reverse, returning no value for text that
  * the picture does not allow. The tests take one kind of picture at a time, mostly as tables run
- * by expectFormats and expectReads. A value too big for its picture shows as a row of "#", while a
- * malformed picture throws PictureError from Picture::parse.
+ * by expectFormats and expectReads, while expectRoundTrips reads back the text that format has just
+ * made. A value too big for its picture shows as a row of "#", while a malformed picture throws
+ * PictureError from Picture::parse.
  */
 #include "runtime/base/picture.h"
 
@@ -51,6 +52,22 @@
       ASSERT_TRUE(v.has_value()) << c.picture << " refused \"" << c.text << "\"";
       EXPECT_EQ(v->asText(), c.value) << c.picture << " read \"" << c.text << "\"";
     }
+  }
+}
+
+// Shows one value by each picture and reads back the very text that came out, which must give the
+// value again. The value must be shown in full, or lack only what reading fills in by itself, such
+// as the first day of a month or zero seconds.
+void expectRoundTrips(const Value& value, const std::vector<const char*>& pictures) {
+  for (const char* picture : pictures) {
+    const std::string shown = format(value, picture);
+    std::optional<Value> back = deformat(shown, picture);
+    if (!back) {
+      // Not an ASSERT, so that one refusal does not hide what the later pictures do.
+      ADD_FAILURE() << picture << " refused its own \"" << shown << "\"";
+      continue;
+    }
+    EXPECT_EQ(back->asText(), value.asText()) << picture << " showed \"" << shown << "\"";
   }
 }
 
@@ -111,6 +128,12 @@
       {"@n-13", "--5", nullptr},
       {"@n-13", "-", nullptr},
   });
+  // The minus leads, trails or becomes brackets, first with blanks to spare and then with the text
+  // filling the whole width.
+  expectRoundTrips(num("-1234.56"), {"@n-15.2", "n-_14.2", "@n(12.2)", "@n12.2-"});
+  expectRoundTrips(num("-1234.56"), {"@n-9.2", "@n(10.2)", "@n9.2-"});
+  // Blanks, zeros, stars and the currency are no part of the number.
+  expectRoundTrips(num("1234"), {"@n-13", "@n_8", "@n08", "@n*8", "@n$10"});
 }
 
 TEST(Picture, ExponentNumbers) {
@@ -194,6 +217,13 @@
       {"@d4", "Smarch 31, 1959", nullptr},
       {"@d2", "10/31/19590", nullptr},
   });
+  // The first of October suits the pictures without a day too, and a reader that swapped day and
+  // month would take it for January 10, where the 31st would only be refused.
+  expectRoundTrips(day(10, 1, 1959), {"@d1", "@d2", "@d3", "@d4", "@d5", "@d6", "@d7", "@d8", "@d9",
+                                      "@d10", "@d11", "@d12", "@d13", "@d14", "@d15", "@d16", "@d17", "@d18"});
+  expectRoundTrips(day(10, 1, 1959), {"@d2-", "@d10_"});
+  // Two-digit years again, now in the other century.
+  expectRoundTrips(day(1, 5, 2026), {"@d1", "@d5", "@d7", "@d9", "@d11"});
 }
 
 TEST(Picture, Times) {
@@ -234,6 +264,15 @@
       {"@t1", "PM 1:00", nullptr},
       {"@t1", "noon", nullptr},
   });
+  // Without seconds to lose, a time comes back from every picture.
+  const std::vector<const char*> all = {"@t1", "@t2", "@t3", "@t4", "@t5", "@t6", "@t7", "@t8"};
+  expectRoundTrips(at(13, 5), all);
+  expectRoundTrips(at(0, 30), all);
+  expectRoundTrips(at(13, 5, 9), {"@t4", "@t5", "@t6", "@t8"});
+  // On the twelve-hour clock only the PM tells this from half past midnight.
+  expectRoundTrips(at(12, 30), {"@t3", "@t6"});
+  // Midnight must come back as 1, not as the 0 that means no time.
+  expectRoundTrips(at(0, 0), {"@t1", "@t3", "@t4"});
 }
 
 TEST(Picture, Patterns) {
